When an open editor panel switches to another object, its row visibly fills in control by control. An edit box the user is working in also loses its caret position or selection. This makes it awkward to stay in one field and compare or retype its value from object to object.

A visible row should take a block's values in one visual step, both when it is first bound and when it is moved to another block. On a move, the focused edit box should keep its caret or selection, and text selected to the end should stay selected to the end. Hidden rows must stay hidden.

I start from what `rebind_row` does. It walks `bound`, points every record for the row at the new block, and then calls `row.attach_pblock(nullptr)` followed by `row.attach_pblock(&shown)`. The comment there says this makes the row's controls take the new block's values. Nothing around those calls tells the row that a whole series of writes is coming, so each control is free to draw itself as soon as it is written.

For a system edit control that matters, because it redraws its text immediately when the text is replaced instead of waiting for the next WM_PAINT. A row with several fields can therefore show a mixture of the old and new objects for a moment. `bind_row` makes the same `attach_pblock(&shown)` call on a row that may already be visible, so it has the same weakness on first display.

The second problem is the caret. Replacing the text of a Win32 edit control resets its selection to the start. Suppose the focused box holds "2.8" with all of it selected, positions 0 to 3, and the new block's value reads "11.0". Under the present lines the box ends with the selection at 0 to 0, so the next key is inserted in front of "11.0" instead of replacing it. The diaphragm and lens editors both go through `rebind_row` when they show another value, so the cure belongs here and not in each editor.

For the drawing I use WM_SETREDRAW on the row window, wrapped in a small scoped class, `paint_hold_c`. The constructor turns drawing off, and the destructor turns it on again and calls `win32_repaint_with_children`, which paints the row and everything below it afresh. A scoped object is better than a pair of calls because attaching a block may allocate and so could throw, and a row left with drawing off would look dead. The default window procedure implements this message by clearing and setting WS_VISIBLE. The toolkit's window procedure probably passes the message on to it, but that still has to be checked; if it does not, the row simply draws as it does today, plus one repaint.

That implementation brings one trap. Turning drawing back on sets WS_VISIBLE, so doing it on a deliberately hidden row would show that row. The hold therefore takes effect only when `IsWindowVisible` is true for the row, which also requires every ancestor to be visible. A row inside a hidden panel has nothing on the screen to protect, so skipping it costs nothing. A null handle, from a row whose window was never made, also fails the test and is left alone.

I considered comparing the old and new values and writing only the controls that differ. That would reduce drawing when two objects are similar, but it would put knowledge of controls and values into the panel base, while the present code leaves that to `attach_pblock`. It would also do nothing for the case where all the fields differ. Holding the row's drawing works for any kind of control and leaves the sequence of detaching, setting `shown.window` and attaching exactly as it is.

For the caret I add a second scoped class, `caret_keeper_c`. It asks `GetFocus` for the focused window, accepts it only when `IsChild` says it lies below the row and its class is "Edit", and reads the selection with EM_GETSEL together with the text length. Combo boxes, check boxes and custom windows are ignored, because EM_GETSEL has no agreed meaning for them. An edit box in another row is ignored too, since this call does not rewrite it.

Restoring the raw numbers is not quite enough, because the new text may have another length. A position that stood at the old end should follow the new end, and any other position should stay where it was, limited to the new length. With "2.8" fully selected and "11.0" arriving, 0 to 3 becomes 0 to 4, so typing still replaces the whole value. A caret at position 1 in "50.0" stays at 1 when the text becomes "135.0". A caret at 5 in "1000.0" ends at 3 when the text becomes "8.0", because that is all the text there is.

The order of the two objects in `rebind_row` matters. The hold is declared first and the caret keeper later, so the keeper is destroyed first and sets the selection while the row is still held. The repaint that follows then shows the new values and the restored selection together. The other order would paint the row and then draw the selection in the edit box separately, which is a small version of the same flicker.

`bind_row` gets only the hold. It serves a row that has not shown a block before, so there is no earlier text whose selection is worth keeping. The record it appends to `bound` is the same pair as before, and the block is attached before it is recorded, as it is now. The comment at the top of the file and the one above `rebind_row` describe what these functions do, so both need a mention of the new behaviour.

I leave alone text that has been typed but not yet committed when the row moves. The new block's value replaces it, just as it does now, and only the caret is carried over. Committing it at this point could notify a panel that has already taken its new value, which is a separate question.

A test should create a visible row with a focused edit box, select all of its text, move the row to a block with a longer value, and expect the selection to run from 0 to the new length. Further cases should cover a caret in the middle, a shorter new text, and focus outside the row, where the other box's selection must not change. A last case should hide the row before the move and check that it is still hidden afterwards. The absence of intermediate drawing is hard to assert directly, but a visible row must at least still be visible after both functions return.

@@ -2,8 +2,10 @@
  * Implements the shared base of the editor panels: a child window painted with the panel
  * background, creation under the host's window, and a record of which row window each block was
  * bound to. bind_row attaches a block to a row and records the pair. rebind_row moves an existing
- * row to another block. The destructor walks the record and clears a block's window only where it
- * still names the recorded row. Free helpers turn fixed, fill and cell items into
+ * row to another block. Both hold back the painting of a visible row until all its controls are
+ * written, and rebind_row keeps the caret or selection of a focused edit box in the row. The
+ * destructor walks the record and clears a block's window only where it still names the recorded
+ * row. Free helpers turn fixed, fill and cell items into
  * win32_layout_c::add calls, choosing height or width by whether the layout is a vertical list.
  */
 #include "render/editors/editor_panel.h"
@@ -14,6 +16,67 @@
 #include "ui/layout_list.h"
 #include "ui/pblock/pblock.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// Keeps a row from painting while its controls are written one after another; when the hold ends,
+// the row and its children paint together. A row that is not visible is left alone: turning the
+// drawing back on sets WS_VISIBLE and would show a hidden row.
+class paint_hold_c {
+public:
+    explicit paint_hold_c(HWND row) : held(IsWindowVisible(row) ? row : nullptr) {
+        if (held) win32_send_message(held, WM_SETREDRAW, FALSE, 0);
+    }
+    ~paint_hold_c() {
+        if (!held) return;
+        win32_send_message(held, WM_SETREDRAW, TRUE, 0);
+        win32_repaint_with_children(held);
+    }
+    paint_hold_c(const paint_hold_c&) = delete;
+    paint_hold_c& operator=(const paint_hold_c&) = delete;
+
+private:
+    HWND held;
+};
+
+bool is_edit(HWND window) {
+    char name[8]{};
+    GetClassNameA(window, name, sizeof(name));
+    return lstrcmpiA(name, "Edit") == 0;
+}
+
+DWORD edit_length(HWND edit) { return static_cast<DWORD>(win32_send_message(edit, WM_GETTEXTLENGTH, 0, 0)); }
+
+// Carries the selection of the row's focused edit box over a rewrite of its text, which would put
+// the caret at the start. Without such an edit box it does nothing.
+class caret_keeper_c {
+public:
+    explicit caret_keeper_c(HWND row) {
+        HWND focus = GetFocus();
+        if (!IsChild(row, focus) || !is_edit(focus)) return;
+        edit = focus;
+        length = edit_length(edit);
+        win32_send_message(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    }
+    ~caret_keeper_c() {
+        if (!edit) return;
+        const DWORD now = edit_length(edit);
+        win32_send_message(edit, EM_SETSEL, moved(first, now), moved(last, now));
+    }
+    caret_keeper_c(const caret_keeper_c&) = delete;
+    caret_keeper_c& operator=(const caret_keeper_c&) = delete;
+
+private:
+    // A position at the old end follows the new end; any other stays, within the new text.
+    DWORD moved(DWORD position, DWORD now) const { return position == length ? now : std::min(position, now); }
+
+    HWND edit = nullptr;
+    DWORD length = 0;
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+}  // namespace
 
 void editor_plain_c::wm_paint(HDC dc) {
     RECT area{};
@@ -45,18 +108,23 @@
 }
 
 void editor_panel_c::bind_row(win32_wnd_c& row, pblock_c& shown) {
+    const paint_hold_c hold(row.hwnd);
     row.attach_pblock(&shown);
     bound.push_back({&shown, row.hwnd});
 }
 
 // Every record for this row is moved to the new block, and the old block's window is cleared only
-// where it still points at the row, so a block rebound elsewhere meanwhile keeps its window.
+// where it still points at the row, so a block rebound elsewhere meanwhile keeps its window. The
+// user sees the row change in one step and can go on typing in the edit box that has the focus.
 void editor_panel_c::rebind_row(win32_wnd_c& row, pblock_c& shown) {
+    const paint_hold_c hold(row.hwnd);
     for (bound_t& b : bound) {
         if (b.row != row.hwnd) continue;
         if (b.block->window == b.row) b.block->window = nullptr;
         b.block = &shown;
     }
+    // Declared after the hold, so the selection is back before the row paints.
+    const caret_keeper_c caret(row.hwnd);
     // Detaching first and then reattaching makes the row's controls take the new block's values.
     row.attach_pblock(nullptr);
     // Bound to the row's window already: its lists are not filled twice.
